The name of the temporary file beside a destination is worked out in two unrelated ways. Creating the file builds the name from its parts. Setting the file aside, when it holds new bytes that could not take their place, recovers the parts by cutting a fixed number of characters off the finished names. Each way does this once for the local path and once for the name shown in messages, so a change to the naming scheme must be repeated in several spots. The scheme should be written in one place. The file names and message texts must stay exactly as they are.

`CriarTemporario` builds two names for the same file. `t.local` is the path on this machine, made from the file name of `destino`. `t.nome` is the same file as the caller spells it, made from `caminho` split at its last separator. Both follow one pattern: a dot, the original name, `kMarca` and the digits in `numero`. The pattern is therefore already written twice in that loop.

`Guardar` then needs almost the same two names, with `kGuardado` in front of the digits. By that point the parts are gone, because `Temporario` carries only the finished strings. So it works backwards: it subtracts `kDigitos` from the length of `t.nome`, splits there and inserts `kGuardado`, then repeats the arithmetic on the file name of `t.local`. This is correct only while the digits come last and number exactly `kDigitos`, which depends on the `%06u` format in another function. If someone changes the suffix in `CriarTemporario`, `Guardar` still compiles and quietly puts the marker in the wrong position. That matters because a kept file may be the only whole copy of the new bytes, and the error message has to name it correctly.

I want one function that knows the pattern. `NomearTemporario` takes `caminho`, `destino`, a prefix for the digits and the digits themselves, and returns a complete `Temporario`. It builds the common suffix once and uses it for both names, so the local name and the displayed name cannot drift apart. `CriarTemporario` calls it with an empty prefix and `Guardar` calls it with `kGuardado`. To make the second call possible, `Temporario` gains a `numero` member that remembers the digits, and nothing has to be recovered from a string any more.

A smaller alternative is a helper that inserts `kGuardado` before the last `kDigitos` characters of any string, called twice from `Guardar`. It would shorten that function, but it would keep the slicing, the reliance on the digit count and the double composition in `CriarTemporario`. Building both kinds of name forwards from the same parts removes the cause, and the price is that `Guardar` now needs `caminho` and `destino`. Both calls to it in `ColocarNoLugar` already have those two at hand, since they pass them to `FalharGuardando`, `GravarNoLugar` or `rename` nearby.

Take `caminho` as `\\srv\dados\lista.txt`, `destino` as `/mnt/dados/lista.txt` and the digits `004217`. Today the loop gives `/mnt/dados/.lista.txt.tessela-004217` and `\\srv\dados\.lista.txt.tessela-004217`. `Guardar` cuts six characters from each and arrives at `.lista.txt.tessela-guardado-004217` in the same two folders. With `NomearTemporario`, the first call gets the suffix `.tessela-004217` and the second gets `.tessela-guardado-004217`, so all four names come out identical to the present ones.

A path without a separator, such as `lista.txt`, leaves `pasta` empty, and the displayed name is `.lista.txt.tessela-004217` both before and after, because that split moves over as it stands. Digits with leading zeros survive too, because `numero` is stored as text and not as a number. When the share refuses the rename inside `Guardar`, it still returns `t` unchanged, so the caller goes on with the name under which the file really exists.

Nothing changes for callers. `SubstituirArquivo` is used with the program's own paths for text files, and with a local path and an owner for the printing options, and its signature is untouched. The random number, the limit of 100 attempts and the `open` flags also stay as they are. The order of system calls is the same, since composing names touches no file, and `CriarTemporario` still reads `errno` directly after `open`.

A test should pin down the names and not the helper. For a replacement that fails after the old bytes are gone, it should check that the message ends with the `guardado-` name in the caller's spelling and a full stop, and that a file of that name holds the new bytes. That failure is hard to provoke on a local disk, so it probably needs a simulated share. An ordinary replacement should still leave only the destination in its folder.

@@ -42,7 +42,8 @@
 
 struct Temporario {
     std::filesystem::path local;
-    std::string nome; // as the caller names paths, for the messages
+    std::string nome;   // as the caller names paths, for the messages
+    std::string numero; // the digits that end both names
 };
 
 // Writes all the bytes; the errno of the failure, or 0. A share that refuses them late
@@ -85,16 +86,24 @@
                            std::strerror(erro) + "." + guardado);
 }
 
+// Both names of a temporary file, in the folder of the file it will replace: a dot, the
+// name of that file, kMarca, the prefix (none, or kGuardado) and the digits.
+Temporario NomearTemporario(std::string_view caminho, const std::filesystem::path& destino,
+                            std::string_view prefixo, const std::string& numero) {
+    const std::string sufixo = std::string(kMarca) + std::string(prefixo) + numero;
+    const auto barra = caminho.find_last_of("\\/");
+    const auto pasta = barra == std::string_view::npos ? "" : caminho.substr(0, barra + 1);
+    const auto nome = caminho.substr(pasta.size());
+    Temporario t{destino, std::string(pasta) + "." + std::string(nome) + sufixo, numero};
+    t.local.replace_filename("." + destino.filename().string() + sufixo);
+    return t;
+}
+
 // The temporary file under the name of one kept (see kGuardado); as it was when the share
 // refuses that rename too.
-Temporario Guardar(const Temporario& t) {
-    const auto digitos = t.nome.size() - kDigitos;
-    Temporario g{t.local,
-                 t.nome.substr(0, digitos) + std::string(kGuardado) + t.nome.substr(digitos)};
-    const std::string nomeLocal = t.local.filename().string();
-    g.local.replace_filename(nomeLocal.substr(0, nomeLocal.size() - kDigitos) +
-                             std::string(kGuardado) +
-                             nomeLocal.substr(nomeLocal.size() - kDigitos));
+Temporario Guardar(std::string_view caminho, const std::filesystem::path& destino,
+                   const Temporario& t) {
+    const Temporario g = NomearTemporario(caminho, destino, kGuardado, t.numero);
     if (rename(t.local.c_str(), g.local.c_str()) != 0)
         return t;
     return g;
@@ -127,15 +136,10 @@
 // it for one of its own; created as the file itself would be (the umask applies).
 int CriarTemporario(std::string_view caminho, const std::filesystem::path& destino, Temporario& t) {
     std::random_device aleatorio;
-    const auto barra = caminho.find_last_of("\\/");
-    const auto pasta = barra == std::string_view::npos ? "" : caminho.substr(0, barra + 1);
-    const auto nome = caminho.substr(pasta.size());
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         char numero[16];
         std::snprintf(numero, sizeof numero, "%06u", aleatorio() % 1000000);
-        t.local = destino;
-        t.local.replace_filename("." + destino.filename().string() + std::string(kMarca) + numero);
-        t.nome = std::string(pasta) + "." + std::string(nome) + std::string(kMarca) + numero;
+        t = NomearTemporario(caminho, destino, "", numero);
         const int fd = open(t.local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -204,7 +208,7 @@
         if (estado == Estado::Presente) {
             // Kept out of the clean-up's reach first: written in place, the file may be
             // left half written by an end that cannot wait, and this is its whole.
-            const Temporario guardado = Guardar(t);
+            const Temporario guardado = Guardar(caminho, destino, t);
             const auto r = GravarNoLugar(destino, bytes);
             if (r.erro == 0 || !r.alterado)
                 unlink(guardado.local.c_str());
@@ -218,7 +222,7 @@
             return;
         const int erro = estado == Estado::Indisponivel ? erroEstado : errno;
         if (std::chrono::steady_clock::now() >= limite)
-            FalharGuardando(caminho, Guardar(t), erro);
+            FalharGuardando(caminho, Guardar(caminho, destino, t), erro);
         std::this_thread::sleep_for(kIntervalo);
     }
 }
